The chart drawing code in charts/bufferdc.cpp holds the same clipping logic twice in two areas. PresentAround and CopyImage each work out the overlap with the target and copy its rows by hand. In Polyline1 the mostly horizontal and mostly vertical segments each have their own stepping loop, and the two clip to slightly different bounds. A fix to one copy can easily miss its twin. Please bring each pair down to a single implementation. The pixels written must stay exactly as they are today, and existing callers must keep compiling unchanged.

Two pieces of geometry are written out twice here, and in both cases the copies have drifted in form while still agreeing in result. That is the right moment to join them, because nothing has to be decided about which behaviour is correct. The work is a pure refactoring: the same pixels must land in the same places for every caller.

The first pair is the row copy. PresentAround cuts the area outside the hole into four bands and, for each band, skips rows outside the target, clamps the left and right columns, and calls memcpy with four bytes per pixel. CopyImage does the same for a whole source image, except that it clamps the rows once before the loop instead of testing each one inside it. The only real difference is which part of the source is wanted.

So I want one helper that takes the destination, the source, a rectangle in source coordinates and the point where the source's top-left corner lands. CopyImage passes src.rect(), and PresentAround passes each band with the corner of rect_. I considered having PresentAround call CopyImage on image_.copy(band), but that would allocate and copy every band an extra time just to reuse a signature. Widening CopyImage itself would mean touching its declaration, which other code relies on. A helper in the unnamed namespace avoids both.

Inside the helper, QRect can do the clipping: translate the part by the landing point and intersect it with dst.rect(). The off-by-one care that both loops now take by hand, such as b.right() + 1, then disappears, because width() already accounts for QRect's inclusive right edge. If the intersection is empty, the helper returns before it calls scanLine on the destination, just as the present code never reaches scanLine when there is nothing to copy.

Take a source 100 pixels wide whose corner lies at (-10, 20) on a 640 by 480 target, and a top band of 30 rows. Today PresentAround visits target rows 20 to 49, gets x0 = 0 and x1 = 90, and copies 360 bytes per row, starting 40 bytes into the source row. With the helper, the translated band runs from column -10 to 89 and from row 20 to 49. The intersection starts at column 0 and is 90 wide, so it is again 360 bytes from source offset 40.

Empty bands need a thought, since the explicit isEmpty test in the loop goes away. When the hole touches an edge of the image, a band has zero width or zero height. Intersecting such a rectangle with the target still yields an empty one, so the helper's own check covers it. The clamps above the bands keep bottom from falling below top and right from falling below left, so no band has a negative size that the intersection could normalise into something real.

The second pair is in Polyline1. Each branch picks a step direction, clips the start and end to the visible range, builds a Walk from the rise, the length and the number of skipped steps, and then plots in a loop. The branches differ only in which coordinate is the major axis and how the offset is added to the other one. A local lambda can own the stepping, taking the two major coordinates, the rise, the range and a small callable that does the plotting.

The ranges are not quite written alike, and that deserves care. The column branch clips to [xMin, w) exactly. The row branch starts at std::max(y0, -1) or std::min(y0, h), so it may visit one row just outside the image, which relies on plot to discard it. I settle on the half-open form for both, with 0 and h as the row range. The end bounds come out the same as now: h going down the image, and -1 going up.

Starting one row later must not shift the line. Consider a segment from (0, -5) to (3, 10) on an image 100 rows high: the rise is 3 and the length is 15. Today it starts at row -1, which is step 4, where the offset 4 * 3 / 15 rounds to 1, and that pixel is off the image. The next row, 0, is step 5 with offset 1. The new form starts directly at row 0 and hands Walk step 5, so it also sets (1, 0) first. Since the skipped count is always measured from the segment's own first point, the rounding of every later row is unaffected.

The degenerate segment needs its guard kept. At present a repeated point falls into the first branch and leaves through the dx == 0 test, because equal absolute values with dx zero mean dy is zero too. I move that test ahead of the axis choice and spell out both conditions, which says plainly what it guards: a Walk with length zero, which probably ends in a division by zero. The final vertex is still set by the line after the loop, so a polyline whose points all coincide still shows its one pixel.

I keep the plotting callable as a generic lambda parameter rather than std::function. These loops run for every pixel of a curve, and curvechart redraws curves within a column range, so an indirect call per pixel would be a poor trade for tidiness. With a template parameter the compiler can inline the callable into the loop as it probably does with plot today. I also leave plot's own bounds test alone, because the minor coordinate can still leave the image.

A test should compare images pixel by pixel. For lines, steep and shallow segments in both directions are worth pinning, with ends beyond each edge, plus a repeated point and a narrowed column range checked against the same columns of the full line. For copies, a source hanging over each side of the target should be checked, along with PresentAround using a hole in the middle, one flush with an edge, and one covering the whole image, where the target must stay untouched.

@@ -47,27 +47,26 @@
       return at;
     }
   };
+  // Steps along the major axis from `first` up to (not including) `last`,
+  // walking only what lies inside [lo, hi), and hands each major coordinate
+  // to `set` with the offset of the minor one.
+  auto along = [](int first, int last, int rise, int lo, int hi, auto set) {
+    const int step = last > first ? 1 : -1;
+    const int from = step > 0 ? std::max(first, lo) : std::min(first, hi - 1);
+    const int to = step > 0 ? std::min(last, hi) : std::max(last, lo - 1);
+    Walk walk(rise, std::abs(last - first), int64_t(from - first) * step);
+    for (int at = from; step > 0 ? at < to : at > to; at += step) set(at, walk.Next());
+  };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const int x0 = pts[i].x(), y0 = pts[i].y(), x1 = pts[i + 1].x(), y1 = pts[i + 1].y();
     const int dx = x1 - x0, dy = y1 - y0;
     if ((y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h)) continue;
     if ((x0 < xMin && x1 < xMin) || (x0 >= w && x1 >= w)) continue;
-    if (std::abs(dx) >= std::abs(dy)) {
-      if (dx == 0) continue;
-      const int step = dx > 0 ? 1 : -1;
-      // Only the columns inside [xMin, w) are walked.
-      const int from = step > 0 ? std::max(x0, xMin) : std::min(x0, w - 1);
-      const int to = step > 0 ? std::min(x1, w) : std::max(x1, xMin - 1);
-      Walk walk(dy, std::abs(dx), int64_t(from - x0) * step);
-      for (int x = from; step > 0 ? x < to : x > to; x += step) plot(x, y0 + walk.Next());
-    } else {
-      const int step = dy > 0 ? 1 : -1;
-      // Only the rows inside the image are walked.
-      const int from = step > 0 ? std::max(y0, -1) : std::min(y0, h);
-      const int to = step > 0 ? std::min(y1, h) : std::max(y1, -1);
-      Walk walk(dx, std::abs(dy), int64_t(from - y0) * step);
-      for (int y = from; step > 0 ? y < to : y > to; y += step) plot(x0 + walk.Next(), y);
-    }
+    if (dx == 0 && dy == 0) continue;
+    if (std::abs(dx) >= std::abs(dy))
+      along(x0, x1, dy, xMin, w, [&](int x, int offset) { plot(x, y0 + offset); });
+    else
+      along(y0, y1, dx, 0, h, [&](int y, int offset) { plot(x0 + offset, y); });
   }
   if (!pts.empty()) plot(pts.back().x(), pts.back().y());
 }
@@ -99,6 +98,18 @@
 
 namespace {
 
+// Copies the pixels of `src` inside `part` (source coordinates) into `dst`,
+// with the top-left corner of the whole of `src` at `at`, clipped to `dst`.
+// Both sides have the same 32-bit format, so rows are copied directly.
+void CopyPart(QImage& dst, const QImage& src, const QRect& part, QPoint at) {
+  const QRect to = part.translated(at) & dst.rect();
+  if (to.isEmpty()) return;
+  const size_t bytes = size_t(to.width()) * 4;
+  for (int y = to.top(); y <= to.bottom(); ++y)
+    std::memcpy(dst.scanLine(y) + size_t(to.left()) * 4,
+                src.constScanLine(y - at.y()) + size_t(to.left() - at.x()) * 4, bytes);
+}
+
 // An RGB32 image of w x h pixels. A large one (a chart on a 4K screen holds
 // 32 MB a layer) lies in memory the kernel may give huge pages: the curves
 // of 64 channels cross every row of it, each row a 4 KB page of its own, and
@@ -138,18 +149,8 @@
   const QRect bands[4] = {QRect(0, 0, w, top), QRect(0, bottom, w, h - bottom),
                           QRect(0, top, left, bottom - top),
                           QRect(right, top, w - right, bottom - top)};
-  for (const QRect& b : bands) {
-    if (b.isEmpty()) continue;
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-      const int ty = y + rect_.top;
-      if (ty < 0 || ty >= target_->height()) continue;
-      const int x0 = std::max(b.left() + rect_.left, 0);
-      const int x1 = std::min(b.right() + 1 + rect_.left, target_->width());
-      if (x1 <= x0) continue;
-      std::memcpy(target_->scanLine(ty) + size_t(x0) * 4,
-                  image_.constScanLine(y) + size_t(x0 - rect_.left) * 4, size_t(x1 - x0) * 4);
-    }
-  }
+  const QPoint at(rect_.left, rect_.top);
+  for (const QRect& b : bands) CopyPart(*target_, image_, b, at);
 }
 
 void Draw3dRect(QPainter& p, const Rect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -167,16 +168,7 @@
 }
 
 void CopyImage(QImage& dst, const QImage& src, QPoint at) {
-  // Same 32-bit format on both sides: copy rows directly.
-  int x0 = std::max(at.x(), 0), y0 = std::max(at.y(), 0);
-  int x1 = std::min(at.x() + src.width(), dst.width());
-  int y1 = std::min(at.y() + src.height(), dst.height());
-  if (x1 <= x0 || y1 <= y0) return;
-  size_t bytes = size_t(x1 - x0) * 4;
-  for (int y = y0; y < y1; ++y) {
-    const uchar* s = src.constScanLine(y - at.y()) + size_t(x0 - at.x()) * 4;
-    std::memcpy(dst.scanLine(y) + size_t(x0) * 4, s, bytes);
-  }
+  CopyPart(dst, src, src.rect(), at);
 }
 
 QFont FontForText(const QFont& font, const QString& text) {
